When the main window gives up the outer size it was asked for, sets that size again for a changed frame, or fixes its border because it is too small, it does so without a trace. Make these three decisions traceable with their sizes, silent by default, so that sizing problems under different window managers can be diagnosed.

Three decisions here change how the window behaves later, and none of them leaves a record. When size() differs from wantedClient_, the code resets wantedOuter_, and the requested outer size is forgotten. When frameMargins() differs from wantedFrame_, the code calls setOuterSize again. When the outer size is below smallest, it sets fixedBorder_ and the border no longer drags. From outside, a window manager that adjusts the client size by one pixel looks the same as a user who resizes the window, and a border that stops dragging gives no hint of the size that caused it.

I use a Qt logging category with debug messages and a threshold of QtInfoMsg. Plain qDebug would normally print on every run, whereas the category is silent until a logging rule enables it. The program's own failure reporting is wrong for this, because these are normal decisions and not errors. I log only where a decision is taken and not at each move or resize event, since a drag would otherwise bury the useful lines.

Suppose an outer size of 400x300 is set while the frame is zero, and the frame then becomes 4, 24, 4, 4. Today setOuterSize runs again with 400x300 and nothing is reported. With the messages enabled, the log gives both frames and the 400x300 that is set again. At 15 twips per pixel the smallest size is 326x196, so an outer size of 300x196 fixes the border silently today. The new message gives both sizes and the value of fixedBorder_ before it is set. That value matters because a window manager that refuses the correction may cause the same check to succeed repeatedly, and true then marks a repeat.

The give-up message has to come before the reset, because it reads *wantedOuter_. I keep the new frame in a local variable so that the comparison and the message use the same value. The conditions and the sizing calls stay as they are. A test can enable the category, supply a fake frame through setFrameSource and expect the message about the changed frame; with default rules it should see none of these messages.

@@ -5,11 +5,17 @@
 #include "services/qt/twips.h"
 #include "window/window_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace korvel {
 
 namespace {
+
+// Why the window took or lost a size. Silent unless a logging rule turns it on:
+// korvel.window.frame.debug=true
+Q_LOGGING_CATEGORY(frameLog, "korvel.window.frame", QtInfoMsg)
 
 // What the window manager draws around a window's client area, as Qt knows it:
 // nothing before the window is first mapped, and nothing without a window manager.
@@ -46,11 +52,17 @@
     if (!wantedOuter_ || !isVisible() || (windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
         return;
     if (size() != wantedClient_) {
+        qCDebug(frameLog) << "outer size" << *wantedOuter_ << "given up: client size is" << size()
+                          << "instead of" << wantedClient_;
         wantedOuter_.reset(); // resized since, by the user or the window manager
         return;
     }
-    if (frameMargins() != wantedFrame_)
+    const QMargins frame = frameMargins();
+    if (frame != wantedFrame_) {
+        qCDebug(frameLog) << "frame changed from" << wantedFrame_ << "to" << frame
+                          << "- setting outer size" << *wantedOuter_ << "again";
         setOuterSize(*wantedOuter_);
+    }
 }
 
 void MainWindow::liftFixedBorder() {
@@ -114,6 +126,8 @@
         const QSize outer = outerSize();
         if (outer.width() < smallest.width() || outer.height() < smallest.height()) {
             // Too small: back to the smallest size, and the border no longer drags.
+            qCDebug(frameLog) << "outer size" << outer << "is below the smallest" << smallest
+                              << "- fixing the border; fixed before:" << fixedBorder_;
             fixedBorder_ = true;
             setOuterSize(smallest);
         }
